When a case in the signed-report tests fails, the output often does not say enough. A traced report goes to the terminal with raw tabs and carriage returns, and a changed byte appears only as its position. A stray write into the buffer does not say what was written, and a report file that was not written in full looks like a wrong verdict. Failures should identify the report by size and readable content, describe the changed byte, and tell a setup fault from a checker fault. The expected verdicts must stay as they are.

These tests pin down a byte format, so the useful question after a failure is which bytes the checker was given. The expectations themselves compare short words such as "OK" and "corrupt", and those words say nothing about the input. Everything else has to come from the traces and messages, and at present those are thin, or misleading in a few places.

The clearest case is `SCOPED_TRACE(report)` in `IntactReportsPass`. It prints the report as it is, so the tab and the "\r\n" pairs reach the terminal as control characters. For `kTwoBytes` the trace shows "xysignature:", a jump to the next tab stop, the digits and a line break. A reader cannot tell from it whether the separator is a tab or spaces, or whether the line ends in "\r\n" or "\n". The lower-case variant in the same test has no trace at all, so a failure there shows "corrupt" against "OK" without the text that was checked.

I want one way of describing a report, used wherever a report is the input. `Described` gives the size in bytes and then the content through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. For `kTwoBytes` the trace becomes `23 bytes, "xysignature:\t01D4AA8E\r\n"`. GoogleTest is already used here and its printer already does the escaping, so writing my own escape routine would only be more code to get wrong.

The size-limit test uses a report of exactly 10,000 bytes, and printing all of it would bury the message. `Described` therefore shows reports of up to 60 bytes whole and only the last 60 bytes of longer ones, introduced by "ending in". The end is the right part to keep, because the 21-byte signature line sits there. The lamp report has 46 bytes, so it still appears in full. For the report that is one byte too long, the message says 10001 bytes, which is the fact that matters in that case.

The second weakness is in `Check`. It calls `WriteFile`, which writes through an `std::ofstream` and never reports a problem. If the disk is full, the file may be cut short, `CheckReportFile` answers "corrupt", and the test blames the checker for a fault in the setup. I read the file back with `ReadText` and expect it to equal the content. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print both strings in full, up to 10,001 bytes each. The message gives the path and describes both versions instead.

This read-back has one limit that I accept. `ReadText` returns an empty string for a file that cannot be opened, so for the zero-byte report a missing file and an empty file look alike to the comparison. In that case `CheckReportFile` still runs on the path, and its own failure text would come back instead of "corrupt", so the fault is not hidden. I use an expectation and not an assertion because `Check` returns a string, and a fatal assertion can only stand in a function that returns void.

`MissingFile` loses information in another way. It calls `CheckReportFile` inside `FailureOf` and drops the returned value, so if the call returned instead of raising a `DeviceError`, the output would read "(no failure)" whether the answer was true or false. `Check` already turns a return into "OK" or "corrupt" and a failure into its text. I split that part out as `CheckFile`, which takes a path, and let both use it. A missing file treated as an empty report would then show up as "corrupt" against "could not open file: " and the path, while the expected text stays the same.

In `ChangesOutsideTheStampAndLabelAreCaught`, the trace is "byte " and the position. For position 44 the reader has to open the source, find the row and read the comment below the table to learn what was replaced. The explanation exists, but only as comments at the ends of the rows and around the table. I move it into the table as a `part` field and add the old and new characters, so the same case reads `byte 44 (line end) changed from '\r' (13, 0xD) to '\n' (10, 0xA)`. The old character is read from `kLampReport`, so it cannot drift from the text the way a hand-written one could. Positions, replacements and outcomes stay as they are.

The non-hex cases trace only `digits`, unquoted, so the leading space of " 0BEAB7E" is easy to miss. I describe the finished report after the replacement instead. This shows the quoted digits in their place in a 45-byte report and would also reveal a replacement that landed at the wrong offset, which the digits alone cannot do.

The short-file test checks that the buffer past `size` still holds the 0xA5 fill, but it fails with just an index and "the first byte written". The value found there and the number of changed bytes are what would point to a cause: four bytes would suggest the stamp or the four bytes after the text that `SignatureMatches` overwrites by its documented contract. I add both to the message. Dereferencing `firstTouched` is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and the expectation fails only when `firstTouched` is not the end.

The same test fills the buffer once before the loop. If the call for size 0 wrote at byte 30, the cases for 1 and 20 would report that byte again, and one fault would look like three. Filling the buffer inside the loop, before the report is copied in, ties each message to its own call. In a passing run this makes no difference, since nothing past the given length changes.

No verdict or expected text changes, so the tests should pass against the program as it stands. What deserves a check by hand is the failure output itself: temporarily altering an expected outcome for byte 44 and for the 10,000-byte report should show the escaped characters and the shortened ending. I do not want a test for `Described`, because it only formats messages and no verdict depends on it.

@@ -30,13 +30,21 @@
 // An empty text: the only signature whose first digit is not 0.
 const std::string kEmptyText = "signature:\tFFFFFFFF\r\n";
 
+// A report as a failure message shows it: its size and its content in quotes, with the tab and
+// the line ends escaped. Of a long report only the end is shown, where the signature line is.
+std::string Described(const std::string& report) {
+    constexpr std::size_t kShown = 60;
+    if (report.size() <= kShown) {
+        return std::to_string(report.size()) + " bytes, " + testing::PrintToString(report);
+    }
+    return std::to_string(report.size()) + " bytes, ending in " +
+           testing::PrintToString(report.substr(report.size() - kShown));
+}
+
 class ReportCheckTest : public ::testing::Test {
 protected:
     // "OK", "corrupt", or the failure text.
-    std::string Check(const std::string& content) {
-        // Each call overwrites the same file in the test's own folder.
-        const std::string path = folder.path() + "report.txt";
-        WriteFile(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+    static std::string CheckFile(const std::string& path) {
         std::string verdict;
         const std::string failure =
             FailureOf([&] { verdict = CheckReportFile(path, Edition::OrbRemote21) ? "OK" : "corrupt"; });
@@ -45,18 +53,31 @@
         return verdict.empty() ? failure : verdict;
     }
 
+    // What CheckFile gives for a file with this content.
+    std::string Check(const std::string& content) {
+        // Each call overwrites the same file in the test's own folder.
+        const std::string path = folder.path() + "report.txt";
+        WriteFile(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+        // WriteFile does not report a failed write, and a cut-off file would pass for a wrong
+        // verdict.
+        const std::string written = ReadText(path);
+        EXPECT_TRUE(written == content)
+            << path << " holds " << Described(written) << " instead of " << Described(content);
+        return CheckFile(path);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(ReportCheckTest, IntactReportsPass) {
     for (const std::string& report : {kTwentyFourA, kLampReport, kTwoBytes, kTwelveBytes, kEmptyText}) {
-        SCOPED_TRACE(report);
+        SCOPED_TRACE(Described(report));
         EXPECT_EQ(Check(report), "OK");
     }
     std::string lowerCase = kLampReport;
     // size - 10 steps back over the CRLF and the eight digits to the first digit.
     lowerCase.replace(lowerCase.size() - 10, 8, "05ec2eac");
-    EXPECT_EQ(Check(lowerCase), "OK");
+    EXPECT_EQ(Check(lowerCase), "OK") << Described(lowerCase);
 }
 
 TEST_F(ReportCheckTest, ChangesOutsideTheStampAndLabelAreCaught) {
@@ -64,18 +85,27 @@
         std::size_t position;
         char replacement;
         const char* outcome;
+        const char* part;  // of the report, for the trace
     };
     // The lamp report's text is bytes 0 to 24, its label 25 to 35, its digits 36 to 43.
     const Case cases[] = {
-        {0, 'l', "corrupt"},  {19, 'x', "corrupt"}, {24, 'x', "corrupt"},  // text bytes
-        {20, 'Q', "OK"},      {23, 'Q', "OK"},                             // replaced by the stamp
-        {25, 'S', "OK"},      {35, ' ', "OK"},                             // the label and its tab
-        {36, '1', "corrupt"}, {43, 'D', "corrupt"},                        // the digits
-        {44, '\n', "OK"},                                                  // the line end is not read
+        {0, 'l', "corrupt", "first text byte"},
+        {19, 'x', "corrupt", "text before the stamp"},
+        {24, 'x', "corrupt", "text after the stamp"},
+        {20, 'Q', "OK", "first stamped byte"},
+        {23, 'Q', "OK", "last stamped byte"},
+        {25, 'S', "OK", "label"},
+        {35, ' ', "OK", "the label's tab"},
+        {36, '1', "corrupt", "first digit"},
+        {43, 'D', "corrupt", "last digit"},
+        {44, '\n', "OK", "line end"},
     };
-    // Bytes 20 and 23 lie inside the text but are stamped before the sum, and byte 44 is the \r.
+    // Bytes 20 and 23 lie inside the text but are stamped before the sum, and byte 44 is the \r,
+    // which is not read.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte " << c.position);
+        SCOPED_TRACE(testing::Message() << "byte " << c.position << " (" << c.part << ") changed from "
+                                        << testing::PrintToString(kLampReport[c.position]) << " to "
+                                        << testing::PrintToString(c.replacement));
         std::string report = kLampReport;
         report[c.position] = c.replacement;
         EXPECT_EQ(Check(report), c.outcome);
@@ -84,32 +114,38 @@
 
 TEST_F(ReportCheckTest, NonHexDigitsAreCorrupt) {
     for (const char* digits : {"00BEAB7G", " 0BEAB7E", "+0BEAB7E", "0x BEAB7"}) {
-        SCOPED_TRACE(digits);
         std::string report = kTwentyFourA;
         // kTwentyFourA's digits start at byte 35, after 24 text bytes and the 11-byte label.
         report.replace(35, 8, digits);
+        SCOPED_TRACE(Described(report));
         EXPECT_EQ(Check(report), "corrupt");
     }
 }
 
 TEST_F(ReportCheckTest, ShortFilesAreCorruptWithoutTouchingTheBuffer) {
     std::array<std::uint8_t, kLongestSignedReport> buffer{};
-    buffer.fill(0xA5);
+    const auto isTouched = [](std::uint8_t byte) { return byte != 0xA5; };
     // All three sizes are shorter than the 21-byte empty report, the smallest report that can be
     // signed.
     for (std::size_t size : {0, 1, 20}) {
-        SCOPED_TRACE(testing::Message() << size << " bytes");
         // The last size bytes of kEmptyText, so the 20-byte case lacks only the label's first
         // letter.
         const std::string report = kEmptyText.substr(kEmptyText.size() - size);
+        SCOPED_TRACE(Described(report));
         EXPECT_EQ(Check(report), "corrupt");
+        // Filled anew for each size, so that a byte written in one case is not reported again in
+        // the next.
+        buffer.fill(0xA5);
         std::copy(report.begin(), report.end(), buffer.begin());
         EXPECT_FALSE(SignatureMatches(buffer, size));
         // The buffer past size must still hold the 0xA5 fill, which shows that the check writes
         // nothing beyond the given length.
-        const auto firstTouched = std::find_if(buffer.begin() + static_cast<long>(size), buffer.end(),
-                                               [](std::uint8_t byte) { return byte != 0xA5; });
-        EXPECT_EQ(firstTouched - buffer.begin(), static_cast<long>(buffer.size())) << "the first byte written";
+        const auto firstTouched =
+            std::find_if(buffer.begin() + static_cast<long>(size), buffer.end(), isTouched);
+        // The message is built only on failure, when firstTouched is not the end.
+        EXPECT_EQ(firstTouched - buffer.begin(), static_cast<long>(buffer.size()))
+            << "the first byte written, of " << std::count_if(firstTouched, buffer.end(), isTouched)
+            << " in all; it now holds " << testing::PrintToString(*firstTouched);
     }
 }
 
@@ -117,15 +153,16 @@
     // Exactly 10,000 bytes: 9,979 text bytes plus the 21-byte signature line.
     const std::string report = std::string(10'000 - 21, 'r') + "signature:\t07F330BD\r\n";
     ASSERT_EQ(report.size(), 10'000u);
-    EXPECT_EQ(Check(report), "OK");
+    EXPECT_EQ(Check(report), "OK") << Described(report);
     // One byte more fails with the size error instead of a corrupt verdict.
-    EXPECT_EQ(Check(report + "r"), "file too big");
+    const std::string tooBig = report + "r";
+    EXPECT_EQ(Check(tooBig), "file too big") << Described(tooBig);
 }
 
 TEST_F(ReportCheckTest, MissingFile) {
     const std::string missing = folder.path() + "missing.txt";
-    // The failure text names the full path.
-    EXPECT_EQ(FailureOf([&] { CheckReportFile(missing, Edition::OrbRemote21); }), "could not open file: " + missing);
+    // The failure text names the full path. Should the check return instead, its verdict is shown.
+    EXPECT_EQ(CheckFile(missing), "could not open file: " + missing);
 }
 
 }  // namespace
